In the update engine tests, the recording delegate always postpones the relaunch, so a test that uses it cannot exercise an engine allowed to go on at once. It also drops the item the engine asks about. Let a test choose whether the relaunch is postponed, with postponing as the default, and cover the replacement stage: an immediate installation, a replacement that fails with and without postponement, and a foreign file saved while the relaunch is held back. This stage changes the user's installation, so its failures must leave the old program whole.

RecordingDelegate answers shouldPostponeRelaunch in one way only. It moves the handler into installHandler and returns true, whatever the test wants. That suits a test that stops at the ready stage and then releases the installation by hand. It also means that no test built on this delegate can reach the other documented answer, where false lets the engine go on at once.

The same function leaves its UpdateItem parameter unnamed and so discards it. A test can tell from the filled handler that the engine asked, but not how often it asked or for which release. A wrong item, or a second question for the same update, would go unnoticed. Recording the item's displayVersion closes that gap at almost no cost.

The smallest useful option is a public flag on the delegate, postponesRelaunch, which is true by default. Tests that never touch it keep the answer they get today, including the stored handler. I prefer this to a second delegate class, because EngineFixture owns a RecordingDelegate by value and hands its address to the engine. A second class would force a choice of type on the fixture for the sake of one boolean.

Another way would be to keep returning true and call the handler from inside shouldPostponeRelaunch. That would look like an immediate installation, but it would still tell the engine that the relaunch is postponed, so the false branch would stay unexercised. It would also re-enter the engine from within its own question. Returning false is the contract that UpdateEngineDelegate describes, so that is what the option has to produce.

Take version 2.0 as an example. Today the delegate receives the item and the handler, fills installHandler, returns true and keeps nothing of the version. With the flag left alone, it still fills installHandler and returns true, and askedVersions holds "2.0". With the flag set to false, askedVersions again holds "2.0", but the function returns false and installHandler stays empty. The version is appended before the flag is read, so both modes record the question.

An immediate installation has no pause in which a test could look at the disk between the replacement and the relaunch. At present the relaunch hook appends only the executable's path. That path is the same before and after the replacement, so it cannot show which program would be started. I therefore have the hook read bin/ostrani at that moment and keep the content in programAtRelaunch. The immediate case then expects "new program", which pins the order of the two steps and not just the fact that both happened.

The immediate case waits until quits is 1, since the engine ends the program after a relaunch. Once that holds, the relaunch list must contain the installed executable, the marker must be that of the release, and installHandler must be empty. The staging folder is awaited separately, because its removal may run on another thread. I do not assert the driver's phase after the quit, because I would only be guessing at it.

The second case concerns a replacement that cannot be carried out. UpdateEngine exposes replaceInstallation as a hook that throws UpdateError when it cannot replace the folder, so a test can supply one that always throws. This is better than looking for a file system without an atomic exchange, which would make the test depend on the machine. The hook has to be set after makeEngine, because the engine does not exist before that call.

I run that failure in both modes, since the engine reaches the replacement differently in each. When the relaunch is postponed, the test's own call to the handler leads there. When it is not, the engine gets there by itself after the delegate's answer. An exception handled on one route but not on the other is a plausible mistake. A SCOPED_TRACE names the mode, so a failure says which route broke.

The expectations are the same for both routes. The engine accepts a new check, the phase is failed, and the delegate notes exactly one "error". The files below the root equal those from before, nothing is relaunched and quits stays at 0. The last two matter most here: a program that quits after a failed replacement would leave the user with nothing running. The staging folder has to go as well, and I await it as in the immediate case.

The third case comes from the postponement itself. A held-back relaunch can wait for a long time, and the user may save a file into the installation folder meanwhile. The default replaceInstallation is documented to check that the root holds nothing but the program before it exchanges the folders. So the test writes share/letter.odt once the handler has arrived, and only then calls the handler.

With that input the update has to fail, the message has to contain letter.odt, and the tree including the letter has to be unchanged. If the engine relied on a check made before the restart was offered, the exchange would move the letter into the old installation's staging folder, which is then removed. The snapshot is taken after the letter is written, so comparing the trees also proves that the letter survives. I match the file name and not the whole sentence, so that rewording the message does not break the test.

The existing walk through a successful update can be sharpened at the point where it is ready. It already expects no relaunch there. I add that the engine asked once, for 2.0, and that bin/ostrani still holds "old program". Without the second check, an engine that replaced the files first and postponed only the restart would pass that point. The checks around it stay as they are.

The comment on RecordingDelegate says without condition that it holds back the relaunch, which stops being true once a test can decline, so it has to mention the choice. Nothing else depends on the new members. The makeEngine parameters stay as they are, because the delegate is a public member of the fixture and a test can set the flag directly. No header changes, since the hooks and types involved are already declared by the program.

@@ -29,7 +29,8 @@
 namespace {
 
 // Stands in for the program's side of the engine. It notes how each cycle ended and holds back the
-// relaunch, so that a test decides when the installation is replaced.
+// relaunch, so that a test decides when the installation is replaced. A test may also have it let
+// the relaunch go on at once.
 class RecordingDelegate : public UpdateEngineDelegate
 {
 public:
@@ -40,14 +41,22 @@
         // the program is up to date, as after a cancelled check.
         cycles.append(noUpdateFound ? QStringLiteral("none") : error ? QStringLiteral("error") : QStringLiteral("end"));
     }
-    bool shouldPostponeRelaunch(const UpdateItem &, std::function<void()> handler) override
-    {
+    bool shouldPostponeRelaunch(const UpdateItem &item, std::function<void()> handler) override
+    {
+        askedVersions.append(item.displayVersion);
+        // The engine does not wait after this answer, so the handler is not kept.
+        if (!postponesRelaunch)
+            return false;
         // Returning true postpones the relaunch. The installation then waits until the test calls
         // the stored handler, and a filled handler is also the sign that the update is ready.
         installHandler = std::move(handler);
         return true;
     }
 
+    // Read when the update is ready, so a test sets it before it asks for the installation.
+    bool postponesRelaunch = true;
+    // One entry for each time the engine asked, whatever the answer was.
+    QStringList askedVersions;
     QStringList cycles;
     std::function<void()> installHandler;
 };
@@ -109,7 +118,10 @@
         engine = std::make_unique<UpdateEngine>(options, driver, &delegate);
         // The real actions would start a program and end the test process, so both are replaced by
         // records.
-        engine->relaunch = [this](const QString &executable) { relaunched.append(executable); };
+        engine->relaunch = [this](const QString &executable) {
+            relaunched.append(executable);
+            programAtRelaunch = filesBelow(root).value(QStringLiteral("bin/ostrani"));
+        };
         engine->quit = [this] { ++quits; };
     }
 
@@ -157,6 +169,8 @@
     // destroyed before them.
     std::unique_ptr<UpdateEngine> engine;
     QStringList relaunched;
+    // What the executable held at the moment of the relaunch: the program that would have started.
+    QByteArray programAtRelaunch;
     QList<QUrl> opened;
     QStringList phases;
     int quits = 0;
@@ -198,6 +212,10 @@
     // The expected list begins with "available", since mid(1) drops "idle". The starting phase is
     // not recorded because no change led to it.
     EXPECT_EQ(f.phases, (QStringList{"idle", "available", "downloading", "extracting", "ready"}).mid(1));
+    // The engine has asked once, and it leaves the installation alone while the relaunch is held
+    // back.
+    EXPECT_EQ(f.delegate.askedVersions, QStringList{"2.0"});
+    EXPECT_EQ(filesBelow(f.root).value(QStringLiteral("bin/ostrani")), "old program");
     EXPECT_TRUE(f.relaunched.isEmpty());
 
     // Nothing is awaited after this call, so the replacement, the relaunch and the quit must all
@@ -216,6 +234,89 @@
     // Only the installation is left beside it: no staging folder.
     EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"app"});
+}
+
+// When the delegate does not postpone the relaunch, the engine installs without a further call.
+TEST(UpdateEngine, ARelaunchThatIsNotPostponedInstallsAtOnce)
+{
+    EngineFixture f;
+    f.delegate.postponesRelaunch = false;
+    const QByteArray archive = makeTar(release);
+    f.publish(feedOf(QStringLiteral("2.0"), f.archiveURL(), archive), archive);
+    f.makeEngine();
+    ASSERT_TRUE(f.startAndCheck());
+    f.driver.requestInstall();
+    ASSERT_TRUE(waitUntil([&] { return f.quits == 1; }));
+    EXPECT_EQ(f.delegate.askedVersions, QStringList{"2.0"});
+    EXPECT_FALSE(f.delegate.installHandler);
+    EXPECT_EQ(f.relaunched, QStringList{f.root + QStringLiteral("/bin/ostrani")});
+    // The files were exchanged before the relaunch, not after it.
+    EXPECT_EQ(f.programAtRelaunch, "new program");
+    EXPECT_EQ(filesBelow(f.root).value(QStringLiteral("bin/ostrani-install-root")), releaseMarker());
+    EXPECT_TRUE(waitUntil([&] {
+        return QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+               == QStringList{"app"};
+    }));
+}
+
+// A replacement that fails leaves the old program in place and running.
+TEST(UpdateEngine, AFailedReplacementNeitherRelaunchesNorQuits)
+{
+    for (const bool postpones : {true, false}) {
+        SCOPED_TRACE(postpones ? "relaunch postponed" : "relaunch at once");
+        EngineFixture f;
+        f.delegate.postponesRelaunch = postpones;
+        const QByteArray archive = makeTar(release);
+        f.publish(feedOf(QStringLiteral("2.0"), f.archiveURL(), archive), archive);
+        f.makeEngine();
+        // Behaves like a file system that cannot exchange two folders.
+        f.engine->replaceInstallation = [](const QString &, const QString &) {
+            throw UpdateError("the folders cannot be exchanged");
+        };
+        const auto before = filesBelow(f.root);
+        ASSERT_TRUE(f.startAndCheck());
+        f.driver.requestInstall();
+        if (postpones) {
+            ASSERT_TRUE(waitUntil([&] { return bool(f.delegate.installHandler); }));
+            f.delegate.installHandler();
+        }
+        ASSERT_TRUE(waitUntil([&] { return f.engine->canCheckForUpdates(); }));
+        EXPECT_EQ(f.driver.phase(), UpdatePhase::failed);
+        EXPECT_EQ(f.delegate.cycles, QStringList{"error"});
+        EXPECT_EQ(filesBelow(f.root), before);
+        EXPECT_TRUE(f.relaunched.isEmpty());
+        EXPECT_EQ(f.quits, 0);
+        EXPECT_TRUE(waitUntil([&] {
+            return QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                   == QStringList{"app"};
+        }));
+    }
+}
+
+// The user may save something in the installation folder while the relaunch is held back, so the
+// folder is checked again when the installation goes on.
+TEST(UpdateEngine, AForeignFileSavedWhileTheRelaunchWaitsStopsTheUpdate)
+{
+    EngineFixture f;
+    const QByteArray archive = makeTar(release);
+    f.publish(feedOf(QStringLiteral("2.0"), f.archiveURL(), archive), archive);
+    f.makeEngine();
+    ASSERT_TRUE(f.startAndCheck());
+    f.driver.requestInstall();
+    ASSERT_TRUE(waitUntil([&] { return bool(f.delegate.installHandler); }));
+    QFile foreign(f.root + QStringLiteral("/share/letter.odt"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("the user's own");
+    foreign.close();
+    // Taken with the letter in place, so the comparison below also shows that it is kept.
+    const auto before = filesBelow(f.root);
+    f.delegate.installHandler();
+    ASSERT_TRUE(waitUntil([&] { return f.engine->canCheckForUpdates(); }));
+    EXPECT_EQ(f.driver.phase(), UpdatePhase::failed);
+    EXPECT_TRUE(f.driver.message().value_or(QString()).contains(QStringLiteral("letter.odt")));
+    EXPECT_EQ(filesBelow(f.root), before);
+    EXPECT_TRUE(f.relaunched.isEmpty());
+    EXPECT_EQ(f.quits, 0);
 }
 
 struct Refusal
